The report window tests hardly show what a chosen period leaves out. In the month report, each unticked-month invoice is missing from the data, so a report that ignored the ticks would still pass. The due list has no invoice due after the end day, and the bank register has no order outside the clicked day. Tests should show that such rows stay off the lists and the printed pages, that days clicked later replace the earlier period, and that "Scadente" picks invoices by due date instead of invoice date. A wrong period means a wrong debt total.

The report windows exist to answer a question about a period: the invoices of some months, the invoices due between two days, the bank orders of some days. A test of such a window needs rows on both sides of each boundary. The present data mostly sits inside the period, so the checks prove that the right rows arrive and say little about which rows are refused.

The month report is the clearest example. Invoices 101, 102 and 103 are dated February or March 2024, and the user ticks months 2 and 3. Invoice 104 is dated 2023-02-12, so it tests the year alone. If the statement dropped its month condition and kept the year, the unpaid list would still be 101 and 102, the total would still be 1.428,50, and the test would stay green.

Two April 2024 invoices close that gap: 105, which is unpaid, and 106, which is paid. With the months respected, the unpaid preview still shows 101 and 102 and its footer still says "2 facturi, total". With the months ignored, 105 appears on the pages and the total becomes 1.492,50. Invoice 106 does the same job for the second preview, which asks for the paid invoices and should list 103 alone.

The due list has the same weakness at its upper end. For 01.03.2024 to 31.03.2024, invoices 1 and 2 are due inside the period, invoice 3 is overdue and invoice 4 is paid. No unpaid invoice is due later than the end day, so a list without an upper limit gives the same three rows. I add invoice 5, due on 02.04.2024 for 60. The expected total stays 390,50, whereas a list without an end would print 450,50 and "4 facturi, total".

In the bank register case, the orders that are expected on the pages are all from the clicked day, and the only text expected to be absent is the receipt CH 3. That tests the kind of payment, not the date. A separate case with one order on each of four consecutive days is easier to read than more rows in the existing case, whose amounts and order are chosen around the late evening of one day.

The four orders are OP 21 to OP 24, dated 3 to 6 March. Clicking 4 and 5 March should give OP 23 and then OP 22, newest first. Clicking 3 and 4 March afterwards should give OP 22 and then OP 21, with 220,00 and 110,00 in the amount column and 330,00 as the printed total. The orders alternate between two suppliers, so the case also shows that the register is not tied to one supplier.

Changing the days in an open window deserves its own check, because a window that kept its first result would pass any case that clicks one period only. The new due list case therefore clicks 10 to 20 March and then 5 to 31 March. The first period gives invoice 12 and the overdue invoice 11, with 140 in the sum field. The second gives 12, 13 and 11, with 390,5. Invoice 14, due on 2 April, belongs to neither.

I keep the click order that each window's present cases probably use: the end day first in the due list, the start day first in the bank register. The second due list period moves both days, so the result does not depend on whether clicking the same day again counts as a change. The second bank period is earlier than the first, so the start never passes the end while the user is between the two clicks.

"Scadente" is the remaining part of the period. The dialog's own description says that this box takes the ticked months by due date instead of invoice date. The new case has 201 and 202 due in March but dated earlier, and 203 and 204 dated in March but due later. With month 3 ticked, the plain unpaid report should print 203 and 204 with a total of 95,50, and "Scadente" should print 201 and 202 with 250,25. Each preview must leave out what the other one prints, so a box with no effect cannot pass.

In that case I preview by invoice date first and tick "Scadente" in the second opening. The dialog keeps its ticked months between openings, and ticking "Scadente" brings cb1 along, so the second preview asks for unpaid invoices either way. I type the year again because activation may set it to the current year. Invoice 205 is paid and 206 belongs to 2023, so neither preview may print them.

The same case also ticks February and then toggles it off again, and expects tickedMonths() to hold only 3. Invoice 202 is dated in February, so the report by invoice date would show it if the unticked month still counted. This covers a normal correction by the user without needing another opening of the dialog.

With more texts expected to be absent, the present style becomes awkward. There is a loop for the texts that must be printed, followed by one EXPECT_FALSE for each text that must not be, and those EXPECT_FALSE lines do not print the pages when they fail. A small fixture helper that takes both lists states the expectation in one place and gives the text and the pages in both directions. Its cost is that a failure is located in the helper, but the printed text identifies the check.

I use the helper where this work touches the printout checks and leave the other loops alone, since they do not concern periods. Every text that is checked today in the places I convert is still checked. The count of "Factura 1" in the due list stays a separate expectation, because containment cannot tell one occurrence from two.

I deliberately avoid expectations that the present behaviour does not settle. No new invoice is due exactly on the end day of a due list, no period has two overdue rows whose order would matter, and I do not check the "tip" text that "Scadente" produces. The new report dialog case prints two invoices in each preview, because the footer's wording for a single one still has to be checked. Nothing outside the tests needs to change, since the cases describe what the windows are already meant to do.

@@ -79,6 +79,14 @@
         });
         actions.run(QString::fromUtf8(handler));
     }
+    // The pages of the last preview: every text of `printed` is on them, none of `leftOut` is.
+    void expectPages(const QStringList& printed, const QStringList& leftOut)
+    {
+        for (const QString& text : printed)
+            EXPECT_TRUE(shown.contains(text)) << text.toStdString() << "\n" << shown.toStdString();
+        for (const QString& text : leftOut)
+            EXPECT_FALSE(shown.contains(text)) << text.toStdString() << "\n" << shown.toStdString();
+    }
     QStringList gridColumn(widgets::DBGrid* grid, const QString& field)
     {
         QStringList out;
@@ -99,6 +107,9 @@
     addInvoice(s, 102, QStringLiteral("2024-03-28"), QStringLiteral("2024-04-28"), 238);
     addInvoice(s, 103, QStringLiteral("2024-03-02"), QStringLiteral("2024-03-20"), 77, 1);
     addInvoice(s, 104, QStringLiteral("2023-02-12"), QStringLiteral("2023-03-12"), 55);
+    // 105 (unpaid) and 106 (paid) are from April 2024, a month that is not ticked.
+    addInvoice(s, 105, QStringLiteral("2024-04-02"), QStringLiteral("2024-05-02"), 64);
+    addInvoice(s, 106, QStringLiteral("2024-04-03"), QStringLiteral("2024-05-03"), 91, 1);
     ASSERT_NO_FATAL_FAILURE(start());
 
     inModal<TfrmDatori>("AdvToolButton4Click", [&](TfrmDatori& d) {
@@ -117,11 +128,9 @@
     EXPECT_EQ(variables["perioada"], QStringLiteral("2,3 din 2024"));
     EXPECT_EQ(variables["tip"], QStringLiteral("facturi neachitate"));
     // 1190.50 + 238 = 1428.50 is the total of the two listed invoices.
-    for (const char* text : {"FACTURI FURNIZORI", "facturi neachitate: 2,3 din 2024", "Alfa Distributie SRL",
-                             "FZ 101", "FZ 102", "Marfa", "1.190,50", "2 facturi, total", "1.428,50", "Firma Test SRL"})
-        EXPECT_TRUE(shown.contains(QString::fromUtf8(text))) << text << "\n" << shown.toStdString();
-    EXPECT_FALSE(shown.contains(QStringLiteral("FZ 103")));
-    EXPECT_FALSE(shown.contains(QStringLiteral("FZ 104")));
+    expectPages({"FACTURI FURNIZORI", "facturi neachitate: 2,3 din 2024", "Alfa Distributie SRL", "FZ 101", "FZ 102",
+                 "Marfa", "1.190,50", "2 facturi, total", "1.428,50", "Firma Test SRL"},
+                {"FZ 103", "FZ 104", "FZ 105", "FZ 106"});
 
     // The paid ones, the next year stepped with the arrows.
     inModal<TfrmDatori>("AdvToolButton4Click", [&](TfrmDatori& d) {
@@ -141,8 +150,47 @@
     EXPECT_EQ(variables["perioada"], QStringLiteral("2,3 din 2024"));
     EXPECT_EQ(variables["tip"], QStringLiteral("facturi achitate"));
     // Only the paid 103 is listed now.
-    EXPECT_TRUE(shown.contains(QStringLiteral("FZ 103")));
-    EXPECT_FALSE(shown.contains(QStringLiteral("FZ 101")));
+    expectPages({"FZ 103"}, {"FZ 101", "FZ 102", "FZ 104", "FZ 105", "FZ 106"});
+}
+
+// The ticked month is the month of the invoice's own date; with "Scadente" it is the month the
+// invoice is due in. Each choice leaves out what the other one lists.
+TEST_F(ReportWindowsTest, ScadenteTakesTheTickedMonthByTheDueDate)
+{
+    const qint64 s = addSupplier(QStringLiteral("Alfa"));
+    // 201 and 202 are due in March 2024; 203 and 204 are dated in March 2024 and due later.
+    addInvoice(s, 201, QStringLiteral("2024-01-05"), QStringLiteral("2024-03-30"), 150.25);
+    addInvoice(s, 202, QStringLiteral("2024-02-12"), QStringLiteral("2024-03-12"), 100);
+    addInvoice(s, 203, QStringLiteral("2024-03-04"), QStringLiteral("2024-05-03"), 75.5);
+    addInvoice(s, 204, QStringLiteral("2024-03-28"), QStringLiteral("2024-04-28"), 20);
+    // 205 is paid and 206 is from the year before: neither preview lists them.
+    addInvoice(s, 205, QStringLiteral("2024-02-20"), QStringLiteral("2024-03-20"), 61, 1);
+    addInvoice(s, 206, QStringLiteral("2023-02-12"), QStringLiteral("2023-03-12"), 62);
+    ASSERT_NO_FATAL_FAILURE(start());
+
+    inModal<TfrmDatori>("AdvToolButton4Click", [&](TfrmDatori& d) {
+        tickMonth(d, 2);
+        tickMonth(d, 3);
+        // A second Space on February takes its tick away.
+        tickMonth(d, 2);
+        EXPECT_EQ(d.tickedMonths(), (QList<int>{3}));
+        typeYear(d, QStringLiteral("2024"));
+        clickBox(d.cb1);
+        QTest::mouseClick(d.BitBtn1, Qt::LeftButton);
+    });
+    ASSERT_EQ(previews, 1);
+    // By invoice date: 75.50 + 20 = 95.50.
+    expectPages({"FZ 203", "FZ 204", "2 facturi, total", "95,50"}, {"FZ 201", "FZ 202", "FZ 205", "FZ 206"});
+
+    inModal<TfrmDatori>("AdvToolButton4Click", [&](TfrmDatori& d) {
+        typeYear(d, QStringLiteral("2024"));
+        clickBox(d.cbS);
+        EXPECT_TRUE(d.cb1->isChecked());
+        QTest::mouseClick(d.BitBtn1, Qt::LeftButton);
+    });
+    ASSERT_EQ(previews, 2);
+    // By due date: 150.25 + 100 = 250.25.
+    expectPages({"FZ 201", "FZ 202", "2 facturi, total", "250,25"}, {"FZ 203", "FZ 204", "FZ 205", "FZ 206"});
 }
 
 TEST_F(ReportWindowsTest, TheReportDialogRefusesNoMonthAndAYearThatIsNotANumber)
@@ -182,6 +230,8 @@
     addInvoice(b, 2, QStringLiteral("2024-02-01"), QStringLiteral("2024-03-20"), 250.5);
     addInvoice(s, 3, QStringLiteral("2024-01-10"), QStringLiteral("2024-02-10"), 40);
     addInvoice(s, 4, QStringLiteral("2024-01-10"), QStringLiteral("2024-03-05"), 999, 1);
+    // Unpaid, but due after the end day.
+    addInvoice(b, 5, QStringLiteral("2024-03-02"), QStringLiteral("2024-04-02"), 60);
     ASSERT_NO_FATAL_FAILURE(start());
 
     inModal<TfrmScadenta>("AdvToolButton3Click", [&](TfrmScadenta& w) {
@@ -207,8 +257,38 @@
     EXPECT_EQ(variables["tip"], QStringLiteral("facturi scadente"));
     // Invoice 1, due on the start day, is printed once and counted once among the three.
     EXPECT_EQ(shown.count(QStringLiteral("Factura 1")), 1) << shown.toStdString();
-    EXPECT_TRUE(shown.contains(QStringLiteral("3 facturi, total"))) << shown.toStdString();
-    EXPECT_TRUE(shown.contains(QStringLiteral("390,50")));
+    expectPages({"3 facturi, total", "390,50"}, {"Factura 4", "Factura 5"});
+}
+
+// Days clicked later replace the period: the list, the sum and the printout are those of the
+// new days, and an invoice due after the end day is in none of them.
+TEST_F(ReportWindowsTest, TheDueListFollowsTheDaysClickedLater)
+{
+    const qint64 s = addSupplier(QStringLiteral("Alfa"));
+    addInvoice(s, 11, QStringLiteral("2024-01-20"), QStringLiteral("2024-02-20"), 40);
+    addInvoice(s, 12, QStringLiteral("2024-02-19"), QStringLiteral("2024-03-19"), 100);
+    addInvoice(s, 13, QStringLiteral("2024-02-25"), QStringLiteral("2024-03-25"), 250.5);
+    addInvoice(s, 14, QStringLiteral("2024-03-02"), QStringLiteral("2024-04-02"), 60);
+    ASSERT_NO_FATAL_FAILURE(start());
+
+    inModal<TfrmScadenta>("AdvToolButton3Click", [&](TfrmScadenta& w) {
+        w.dt2->clickDate(QDate(2024, 3, 20));
+        w.dt1->clickDate(QDate(2024, 3, 10));
+        // 12 is due in the period and 11 is overdue: 100 + 40 = 140. 13 is due five days too late.
+        EXPECT_EQ(gridColumn(w.wwDBGrid1, QStringLiteral("NF")), (QStringList{"12", "11"}));
+        EXPECT_EQ(w.Edit1->text(), QStringLiteral("140"));
+
+        // The longer period reaches 13, but not 14.
+        w.dt2->clickDate(QDate(2024, 3, 31));
+        w.dt1->clickDate(QDate(2024, 3, 5));
+        EXPECT_EQ(gridColumn(w.wwDBGrid1, QStringLiteral("NF")), (QStringList{"12", "13", "11"}));
+        EXPECT_EQ(w.Edit1->text(), QStringLiteral("390,5"));
+        reportWindows->frmDatori->Edit1->setText(QStringLiteral("2024"));
+        QTest::mouseClick(w.BitBtn2, Qt::LeftButton);
+    });
+    ASSERT_EQ(previews, 1);
+    EXPECT_EQ(variables["perioada"], QStringLiteral("05.03.2024--31.03.2024 din 2024"));
+    expectPages({"Factura 11", "Factura 12", "Factura 13", "3 facturi, total", "390,50"}, {"Factura 14"});
 }
 
 // A debt is what is still owed: 300 of 553,35 paid leaves 253,35 in the report dialog's
@@ -375,10 +455,40 @@
     ASSERT_EQ(previews, 2);
     EXPECT_EQ(variables["perioada"], QStringLiteral("05.03.2024 - 05.03.2024"));
     // The total of the day's orders is 500 + 700 = 1200.
-    for (const char* text : {"REGISTRU DE BANCA", "Perioada: 05.03.2024 - 05.03.2024", "Gama Trans SRL", "OP 17",
-                             "OP 18", "1.500,00", "2 ordine de plata, total", "1.200,00"})
-        EXPECT_TRUE(shown.contains(QString::fromUtf8(text))) << text << "\n" << shown.toStdString();
-    EXPECT_FALSE(shown.contains(QStringLiteral("CH 3")));
+    expectPages({"REGISTRU DE BANCA", "Perioada: 05.03.2024 - 05.03.2024", "Gama Trans SRL", "OP 17", "OP 18",
+                 "1.500,00", "2 ordine de plata, total", "1.200,00"},
+                {"CH 3"});
+}
+
+// One order on each of four days, of two suppliers in turn: only those of the clicked days are
+// listed, and days clicked later replace the earlier ones.
+TEST_F(ReportWindowsTest, TheBankRegisterKeepsToTheClickedDays)
+{
+    const qint64 g = addInvoice(addSupplier(QStringLiteral("Gama")), 61, QStringLiteral("2024-02-01"),
+                                QStringLiteral("2024-03-30"), 900);
+    const qint64 d = addInvoice(addSupplier(QStringLiteral("Delta")), 62, QStringLiteral("2024-02-01"),
+                                QStringLiteral("2024-03-30"), 800);
+    addPayment(g, 110, QStringLiteral("2024-03-03 10:00:00"), QStringLiteral("OP"), QStringLiteral("OP 21"));
+    addPayment(d, 220, QStringLiteral("2024-03-04 11:00:00"), QStringLiteral("OP"), QStringLiteral("OP 22"));
+    addPayment(g, 350, QStringLiteral("2024-03-05 12:00:00"), QStringLiteral("OP"), QStringLiteral("OP 23"));
+    addPayment(d, 440, QStringLiteral("2024-03-06 08:00:00"), QStringLiteral("OP"), QStringLiteral("OP 24"));
+    ASSERT_NO_FATAL_FAILURE(start());
+
+    inModal<TfrmRegBanca>("AdvToolButton5Click", [&](TfrmRegBanca& w) {
+        w.dt1->clickDate(QDate(2024, 3, 4));
+        w.dt2->clickDate(QDate(2024, 3, 5));
+        EXPECT_EQ(gridColumn(w.wwDBGrid1, QStringLiteral("nrdoc")), (QStringList{"OP 23", "OP 22"}));
+
+        w.dt1->clickDate(QDate(2024, 3, 3));
+        w.dt2->clickDate(QDate(2024, 3, 4));
+        EXPECT_EQ(gridColumn(w.wwDBGrid1, QStringLiteral("nrdoc")), (QStringList{"OP 22", "OP 21"}));
+        EXPECT_EQ(gridColumn(w.wwDBGrid1, QStringLiteral("sumaplatita")), (QStringList{"220,00", "110,00"}));
+        QTest::mouseClick(w.BitBtn1, Qt::LeftButton);
+    });
+    ASSERT_EQ(previews, 1);
+    EXPECT_EQ(variables["perioada"], QStringLiteral("03.03.2024 - 04.03.2024"));
+    // 110 + 220 = 330.
+    expectPages({"Gama", "Delta", "OP 21", "OP 22", "2 ordine de plata, total", "330,00"}, {"OP 23", "OP 24"});
 }
 
 TEST_F(ReportWindowsTest, TheSupplierListAndHistoryComeFromTheirTemplates)
